The opening comment of the metadata tests says the records pinned byte by byte also run through LMDB, but the stored test uses a separate record under index 0 and one damaged metadata value. A wrong storage key or a version decoding error lost on the way out of storage could go unnoticed. Please have the pinned metadata and version records checked as raw stored bytes under their exact keys, and the damaged cases in the table checked through the storage readers too. Also cover short stored version records, two indexes side by side after a commit, and rewriting a damaged metadata record.

The opening comment promises more than the tests deliver. It says the last test runs the same records through a temporary LMDB environment, covering absent, stored and damaged values. That test actually builds a "manhattan" record of its own, with dimensions 2, the single item 4 and one entry point. The "cosine" and "euclidean" records, which are compared byte by byte, are only encoded and decoded in memory.

The comment also explains why the expected bytes are written out by hand: a matching mistake in encoder and decoder must not hide in a round trip. The storage test is exactly such a round trip. It writes with put_index_metadata and put_index_version, reads with get_index_metadata and get_index_version, and never looks at the raw value or at the key it sits under.

The key is the weak spot. Every storage call there uses index 0, whose two bytes are the same in either order. The key layout puts the index first as a big-endian u16, then the mode, then a big-endian item number that is 0 for metadata and 1 for the version, then the layer. If a writer and its reader both swapped the index bytes, or both used each other's item number, the present checks would still pass.

I therefore use index 0x0102 wherever the key itself matters, because its bytes are visibly ordered. The metadata record must lie under the bytes 1, 2, 0, 0, 0, 0, 0, 0 and the version record under 1, 2, 0, 0, 0, 0, 1, 0. I write these keys out rather than asking encode_node_key for them, for the same reason that the expected records are written out: a mistake in the key encoder would otherwise appear on both sides of the comparison.

For the raw lookup I want a small helper, stored_value, that returns a copy. The Bytes that come from get point into LMDB's memory, and a later write in the same transaction can invalidate them, so a copy is the safer thing to hand to a comparison. An absent record becomes an empty optional, which is unequal to any expected buffer, and an LMDB error is recorded as a test failure with its text.

A second helper, expect_stored_metadata, takes a record and its expected bytes. It writes the record to a fresh environment, compares the raw value, and then reads the record back and compares all five fields. Both known-record tests can then add the storage check with one call. The alternative is to copy the expected tables into the storage test, but two copies of the same bytes could drift apart, and then the comment would be wrong again.

Take the "cosine" record with dimensions 3, items 1 and 2, entry point 2 and level 0. Under the present lines it encodes to 40 bytes and decodes again, and nothing stores it. Under the new lines the same 40 bytes must also be the value found under the key for index 0x0102. The "euclidean" record matters separately because it has no entry points, so its level byte directly follows the bitmap.

Damaged values have a similar gap. The loop over the cases calls only decode_index_metadata and compares decoded.error().text. Through storage, just one damaged value is tried: the letters c, o, s without a zero byte. I keep the direct check as it is and add a second one to the same loop, which puts each value under the metadata key of index 0 and expects "error while decoding: " followed by the same text. The table remains the main place where damaged metadata and its messages are listed.

That loop can share one environment and one write transaction, because each case simply overwrites the value before it. No case keeps a decoded record alive across the next put, so borrowed memory is not a concern there. Opening an environment per case would also work, but it would create a directory for every row without checking anything more.

The version record has no damaged case in storage at all. Direct decoding of the four bytes 0, 0, 0, 1 gives "failed to fill whole buffer", but nothing checks that get_index_version passes such a failure on as an LMDB-layer decoding error. I store an 11-byte value, which is one byte short in the last number, and then the four-byte one. Both should give "error while decoding: failed to fill whole buffer". The declared record is three u32 numbers, so 11 bytes cannot be enough.

The entry point remainder rule deserves a stored check as well, since the count is implied by the value's length. The nine-byte remainder with level 2 decodes to entry points 7 and 8 in memory. The same value read back through get_index_metadata must give 7, 8 and level 2, which shows that the stored length reaches the decoder unchanged.

In the existing storage test I make three additions. After the metadata is written and before the version is, the version must still be absent, so writing one record does not create the other. The read-back then also compares dimensions, items and level, where only the name and the entry points are compared now. Finally, after the damaged metadata is reported, the version must still read as kCurrentVersion, and writing the metadata again must make it readable. That last read uses a new variable, because m borrows from a value that has been overwritten by then.

One more test covers two indexes after a commit. I pick 1 and 0x0100 because their two bytes are each other's reverse, so a consistent byte swap would not be caught by this pair, but a key that drops either byte would be: dropping the low byte turns 1 into 0, and dropping the high byte turns 0x0100 into 0. The exact byte order is what the hand-written keys pin. Index 0 must therefore stay absent, and only index 0x0100 gets a version, so a version shown for index 1 would also be an error. Reading through env.read() after the commit means the values come from committed state, which the existing checks inside one write transaction do not show.

Nothing outside the tests has to change, and every present check stays. The optional header becomes a direct include because stored_value names the type. The opening comment needs rewording so that it describes what now happens: valid records are looked up as raw values under hand-written keys, and damaged ones are read back through the storage functions. The new expectations rest on the declared layouts and on error texts that the tests already use, so I expect them to hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Pins the byte layout of the metadata and version records and the exact error texts for damaged
  * ones. Expected records are written out byte by byte and compared with the encoder's output, so a
- * matching mistake in encoder and decoder cannot hide in a round trip. The last test runs the same
- * records through a temporary LMDB environment, covering absent, stored and damaged values.
+ * matching mistake in encoder and decoder cannot hide in a round trip. The same records also go
+ * through a temporary LMDB environment: valid ones are looked up as raw values under keys that are
+ * written out by hand too, and damaged ones have to be reported by the functions that read them.
  */
 #include "lorpex/src/metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,37 @@
   ByteBuffer out;
   for (const ByteBuffer& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The raw value under `key`, or none when it is absent. It is a copy because LMDB's own memory may
+// change with the next write of the transaction.
+std::optional<ByteBuffer> stored_value(const Transaction& txn, Database db, Bytes key) {
+  auto value = get(txn, db, key);
+  if (!value.has_value()) {
+    ADD_FAILURE() << value.error().text();
+    return std::nullopt;
+  }
+  if (!value->has_value()) return std::nullopt;
+  return ByteBuffer((*value)->begin(), (*value)->end());
+}
+
+// Stores `record` in a fresh environment and expects exactly the bytes `expected` under its key,
+// then reads it back. The two bytes of index 0x0102 differ, so their order in the key matters.
+void expect_stored_metadata(const IndexMetadataRecord& record, const ByteBuffer& expected) {
+  testing::TempEnvironment env;
+  auto txn = env.write();
+  ASSERT_TRUE(put_index_metadata(txn, env.db(), 0x0102, record).has_value());
+  EXPECT_EQ(stored_value(txn, env.db(), bytes({1, 2, 0, 0, 0, 0, 0, 0})), expected);
+
+  auto stored = get_index_metadata(txn, env.db(), 0x0102);
+  ASSERT_TRUE(stored.has_value() && stored->has_value());
+  const IndexMetadata& m = **stored;
+  EXPECT_EQ(m.distance, record.distance);
+  EXPECT_EQ(m.dimensions, record.dimensions);
+  EXPECT_EQ(m.items, record.items);
+  EXPECT_EQ(m.entry_points(),
+            std::vector<std::uint32_t>(record.entry_points.begin(), record.entry_points.end()));
+  EXPECT_EQ(m.max_level, record.max_level);
 }
 
 // The 40 bytes are 7 for the name and its zero byte, 4 for the dimensions, 4 for the bitmap
@@ -57,6 +90,8 @@
   EXPECT_EQ(decoded->items, items);
   EXPECT_EQ(decoded->entry_points(), entry_points);
   EXPECT_EQ(decoded->max_level, 0);
+
+  expect_stored_metadata({"cosine", 3, items, entry_points, 0}, expected);
 }
 
 // An empty bitmap still takes 8 bytes, and with no entry points the level byte follows it
@@ -70,6 +105,8 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_TRUE(decoded->entry_points().empty());
   EXPECT_EQ(decoded->max_level, 3);
+
+  expect_stored_metadata({"euclidean", 8, empty, {}, 3}, encoded);
 }
 
 TEST(MetadataTest, EntryPointRemaindersAreIgnored) {
@@ -88,6 +125,16 @@
   ASSERT_TRUE(nine.has_value());
   EXPECT_EQ(nine->entry_points(), (std::vector<std::uint32_t>{7, 8}));
   EXPECT_EQ(nine->max_level, 2);
+
+  // The number of entry points follows from the length of the value, so that length has to come back
+  // from LMDB unchanged.
+  testing::TempEnvironment env;
+  auto txn = env.write();
+  ASSERT_TRUE(put(txn, env.db(), encode_node_key(NodeKey::metadata(0)), nine_bytes).has_value());
+  auto stored = get_index_metadata(txn, env.db(), 0);
+  ASSERT_TRUE(stored.has_value() && stored->has_value());
+  EXPECT_EQ((*stored)->entry_points(), (std::vector<std::uint32_t>{7, 8}));
+  EXPECT_EQ((*stored)->max_level, 2);
 }
 
 TEST(MetadataTest, DamagedRecordsAreDecodingErrors) {
@@ -116,10 +163,19 @@
                bytes({5, 0, 0})}),
        "failed to fill whole buffer"},
   };
+  // Each case is decoded directly and then once more as a stored value, which replaces the one
+  // before it.
+  testing::TempEnvironment env;
+  auto txn = env.write();
+  EncodedKey key = encode_node_key(NodeKey::metadata(0));
   for (const Case& c : cases) {
     auto decoded = decode_index_metadata(c.value);
     ASSERT_FALSE(decoded.has_value()) << c.text;
     EXPECT_EQ(decoded.error().text, c.text);
+    ASSERT_TRUE(put(txn, env.db(), key, c.value).has_value());
+    auto stored = get_index_metadata(txn, env.db(), 0);
+    ASSERT_FALSE(stored.has_value()) << c.text;
+    EXPECT_EQ(stored.error().text(), "error while decoding: " + c.text);
   }
   // Called directly to reach the truncated case, where the input ends after two of three bytes;
   // the line below accepts a two-byte and a four-byte sequence in a row.
@@ -133,6 +189,20 @@
   EXPECT_EQ(decode_index_version(bytes({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 9, 9, 9, 9})),
             (Version{1, 2, 3}));
   EXPECT_EQ(decode_index_version(bytes({0, 0, 0, 1})).error().text, "failed to fill whole buffer");
+
+  // The key differs from that of the metadata record only in its item number, which is 1.
+  testing::TempEnvironment env;
+  auto txn = env.write();
+  ByteBuffer key = bytes({1, 2, 0, 0, 0, 0, 1, 0});
+  ASSERT_TRUE(put_index_version(txn, env.db(), 0x0102, kCurrentVersion).has_value());
+  EXPECT_EQ(stored_value(txn, env.db(), key), bytes({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2}));
+  // The first value is one byte short in its last number, the second lacks two whole numbers.
+  for (const ByteBuffer& damaged : {bytes({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}), bytes({0, 0, 0, 1})}) {
+    ASSERT_TRUE(put(txn, env.db(), key, damaged).has_value());
+    auto version = get_index_version(txn, env.db(), 0x0102);
+    ASSERT_FALSE(version.has_value()) << damaged.size() << " bytes";
+    EXPECT_EQ(version.error().text(), "error while decoding: failed to fill whole buffer");
+  }
 }
 
 TEST(MetadataTest, StoredRecordsAreReadBackOrReportedAbsentOrDamaged) {
@@ -146,11 +216,16 @@
   items.add(4);
   std::vector<std::uint32_t> eps{4};
   ASSERT_TRUE(put_index_metadata(txn, env.db(), 0, {"manhattan", 2, items, eps, 1}).has_value());
+  // Writing the metadata alone must not make a version appear.
+  EXPECT_FALSE(get_index_version(txn, env.db(), 0)->has_value());
   ASSERT_TRUE(put_index_version(txn, env.db(), 0, kCurrentVersion).has_value());
   auto m = get_index_metadata(txn, env.db(), 0);
   ASSERT_TRUE(m.has_value() && m->has_value());
   EXPECT_EQ((*m)->distance, "manhattan");
+  EXPECT_EQ((*m)->dimensions, 2u);
+  EXPECT_EQ((*m)->items, items);
   EXPECT_EQ((*m)->entry_points(), eps);
+  EXPECT_EQ((*m)->max_level, 1);
   EXPECT_EQ(**get_index_version(txn, env.db(), 0), kCurrentVersion);
 
   // Overwrites the record with a name that has no zero byte. This comes after the last use of m,
@@ -159,6 +234,42 @@
   ASSERT_TRUE(put(txn, env.db(), key, bytes({'c', 'o', 's'})).has_value());
   EXPECT_EQ(get_index_metadata(txn, env.db(), 0).error().text(),
             "error while decoding: data provided does not contain a nul");
+
+  // The damage stays with its own record, and writing the metadata again repairs it.
+  EXPECT_EQ(**get_index_version(txn, env.db(), 0), kCurrentVersion);
+  ASSERT_TRUE(put_index_metadata(txn, env.db(), 0, {"manhattan", 2, items, eps, 1}).has_value());
+  auto repaired = get_index_metadata(txn, env.db(), 0);
+  ASSERT_TRUE(repaired.has_value() && repaired->has_value());
+  EXPECT_EQ((*repaired)->distance, "manhattan");
+  EXPECT_EQ((*repaired)->entry_points(), eps);
+}
+
+TEST(MetadataTest, IndexesKeepTheirOwnCommittedRecords) {
+  Bitmap items;
+  items.add(4);
+  Bitmap empty;
+  std::vector<std::uint32_t> eps{4};
+  testing::TempEnvironment env;
+  auto txn = env.write();
+  // A key that lost either byte of the index would turn one of these two into index 0.
+  ASSERT_TRUE(put_index_metadata(txn, env.db(), 1, {"cosine", 3, items, eps, 1}).has_value());
+  ASSERT_TRUE(put_index_metadata(txn, env.db(), 0x0100, {"euclidean", 8, empty, {}, 0}).has_value());
+  ASSERT_TRUE(put_index_version(txn, env.db(), 0x0100, {1, 2, 3}).has_value());
+  ASSERT_TRUE(txn.commit().has_value());
+
+  auto reader = env.read();
+  auto low = get_index_metadata(reader, env.db(), 1);
+  ASSERT_TRUE(low.has_value() && low->has_value());
+  EXPECT_EQ((*low)->distance, "cosine");
+  EXPECT_EQ((*low)->entry_points(), eps);
+  auto high = get_index_metadata(reader, env.db(), 0x0100);
+  ASSERT_TRUE(high.has_value() && high->has_value());
+  EXPECT_EQ((*high)->distance, "euclidean");
+  EXPECT_TRUE((*high)->entry_points().empty());
+  EXPECT_FALSE(get_index_metadata(reader, env.db(), 0)->has_value());
+  // Only the second index was given a version.
+  EXPECT_FALSE(get_index_version(reader, env.db(), 1)->has_value());
+  EXPECT_EQ(**get_index_version(reader, env.db(), 0x0100), (Version{1, 2, 3}));
 }
 
 }  // namespace
